A query that is held back can get an answer that does not belong to it. The config file is consulted again when a late, hang or after answer finally goes out, so rewriting the file in the meantime changes the result list, its form, or the query an after answer waits for. An after query can even stay unanswered. Each query should be answered from its entry as the file had it when the query arrived. Later changes should affect only queries that arrive later. Tests that prepare the next case while an answer is outstanding need this.

The comment at the top says that the config file is read again for every query. That is useful, because whoever drives this window can change its behaviour without restarting it. The code does something looser, though. It reads the file whenever it wants to know something about a query, and for a query that waits, that includes moments long after the query arrived.

I can see three places that call entry_for. on_query calls it to choose between refuse, late, after and hang. answer calls it again to find the items and to check for malformed and other_id. release_after calls it once more for each element of g_after, to learn which text that element waits for. held_t carries only reply_window, id and text, so each later step has to go back to the file for everything else. That missing state is the cause of the problem.

A late query shows it most simply. Suppose the entry for "report" says late with 500 and lists one item, report.txt. on_query stores the query in g_late, sets a timer for 500 milliseconds and returns TRUE. If the file is rewritten for another case 200 milliseconds later and no longer mentions "report", the timer handler still calls answer, which looks up "report" in the new file. An entry that is absent probably comes back with default values and no items, so the reply window receives an empty list instead of report.txt.

The hang mode has the same gap within a single call. on_query reads the entry, sleeps for the given time and then calls answer, which reads the entry afresh. A rewrite during the sleep therefore decides what goes out, although the decision to sleep came from the earlier file. Even an immediate reply involves two reads, so a rewrite that falls between them can mix two versions of the entry, though that window is small.

The after mode can fail more badly. Suppose "b" is set to wait for "a", and "b" arrives first. The query goes into g_after. If the file then loses the entry for "b" and "a" is answered, release_after inserts "a" into g_answered, reads the entry for "b" and compares that entry's arg. With no entry, arg is probably an empty string. Unless an empty query has also been answered, the count is zero and "b" remains in g_after, even though the query it was waiting for has been answered.

The mode itself can also change under a waiting query. A late query whose entry has since become malformed gets a damaged list. One whose entry has become refuse still gets a list, because answer has no branch for refuse, and the send was accepted long before. None of these outcomes corresponds to any single version of the config file, which makes them hard to interpret when a test fails.

So the rule I want is that one query means one read, made in on_query, and everything that depends on the entry is settled there. The held query then has to carry the rest. The smallest way would be to put the whole entry into held_t and let answer interpret it later. That would fix the results, but mode and arg would still be interpreted in two places at two times, and answer would need to know about modes that have already played their part.

I prefer to settle the answer completely on arrival. A small reply_t holds an id and an encoded list, and held_t holds a vector of them in sending order. A function replies_for turns the entry and the query's id into that vector: one damaged list for malformed, an empty list under id + 1000 followed by the real one for other_id, and just the real one otherwise. These are the same cases, ids and order that answer uses now. After that, answer only has to send each element and call release_after.

For after queries, held_t also needs the text it waits for, so I add a field named after and fill it from e.arg just before the query joins g_after. release_after can then test that field against g_answered without touching the file. In the example above, "b" keeps "a" as its awaited text and its own items as its reply, so it goes out when "a" has been answered, whatever the file says by then. In the late example, the stored list still contains report.txt when the timer fires.

The loop in release_after deserves some care. answer calls release_after in turn, so g_after can change during the call, and that is why the loop restarts at index 0 after each answer. I keep that. The element is taken out and erased before answer runs, so a nested call cannot find it again. Because a held query may now contain a large encoded list, I move it instead of copying it, both here and where on_query stores it, and the timer handler does the same before erasing its map element. That calls for the utility header.

The order of checks in on_query should stay as it is. Refuse returns FALSE before any list is built. Late comes next, then after, and an after query whose awaited text is already in g_answered falls through to an immediate answer. For hang, the list is now encoded before the sleep. The query still stays inside the send for the requested time and gets its list afterwards. The cost is that encoded lists remain in memory while their queries wait, which seems fair for a small helper program.

One difference is visible from outside. A driver that deliberately rewrites the file while a query is held, in order to alter that query's answer, will now get the earlier answer. The existing comment does not promise that trick, but whether any test depends on it still has to be checked. A query that arrives after the rewrite sees the new file as before, so changing behaviour without a restart keeps working. I also want the comment at the top to say when the file is read, because "again for every query" leaves the waiting case open.

A test should pin this down per mode. For late and for hang, it should send a query, replace its entry with different items while the answer is outstanding, and expect the original items under the query's id. For after, it should remove the waiting query's entry before the awaited query is sent, and expect the held answer to go out with its original items. A second case should change the awaited text in the file and expect the original one to release the answer. Finally, sending the same text again after the rewrite should give the new items, which shows that the file is still read for each new query. The other_id and malformed modes need a check with an unchanged file, since the code that builds their lists moves.

@@ -3,7 +3,9 @@
 // with a result list sent by WM_COPYDATA to the query's reply window, dwData = the query's id. Its
 // answers are canned, not searched.
 // Usage: everything_stand_in <config file> <log file>. The config file (UTF-8, read again for every
-// query) holds tab-separated lines; an entry starts with "when<TAB>query text" and holds:
+// query as it arrives, and not again for that query: an answer held back by late, hang or after is
+// the one that the file gave on arrival) holds tab-separated lines; an entry starts with
+// "when<TAB>query text" and holds:
 //   mode<TAB>reply                  answer at once, from inside the query's send (the default)
 //   mode<TAB>late<TAB>ms            take the query, answer after ms
 //   mode<TAB>hang<TAB>ms            stay inside the query's send for ms, then answer
@@ -25,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +43,19 @@
   std::vector<item_t> items;
 };
 
+// One list to send, already encoded, and the id it is sent under.
+struct reply_t {
+  uint32_t id;
+  std::string list;
+};
+
+// A query that has been taken. Its answer is settled on arrival, so that a config file rewritten
+// while the query waits does not change it.
 struct held_t {
   HWND reply_window;
-  uint32_t id;
   std::wstring text;
+  std::wstring after;            // mode "after": the query text whose answer this one waits for
+  std::vector<reply_t> replies;  // in the order they are sent
 };
 
 std::wstring g_config, g_log;
@@ -181,15 +193,26 @@
   log_record(2, bytes);
 }
 
+// The lists that an entry answers a query with, in the order they are sent.
+std::vector<reply_t> replies_for(const entry_t& entry, uint32_t id) {
+  std::vector<reply_t> replies;
+  if (entry.mode == L"malformed") {
+    replies.push_back({id, make_malformed(entry.arg)});
+    return replies;
+  }
+  if (entry.mode == L"other_id") replies.push_back({id + 1000, make_list({})});
+  replies.push_back({id, make_list(entry.items)});
+  return replies;
+}
+
 void answer(const held_t& query);
 
 // Answers held back for `text` go out once it has been answered.
 void release_after(const std::wstring& text) {
   g_answered.insert(text);
   for (size_t i = 0; i < g_after.size();) {
-    entry_t e = entry_for(g_after[i].text);
-    if (g_answered.count(e.arg)) {
-      held_t held = g_after[i];
+    if (g_answered.count(g_after[i].after)) {
+      held_t held = std::move(g_after[i]);
       g_after.erase(g_after.begin() + static_cast<ptrdiff_t>(i));
       answer(held);
       i = 0;
@@ -199,13 +222,10 @@
   }
 }
 
+// Sends what was settled when the query arrived; the config file is not looked at here.
 void answer(const held_t& query) {
-  entry_t e = entry_for(query.text);
-  if (e.mode == L"malformed") {
-    send_list(query.reply_window, query.id, make_malformed(e.arg));
-  } else {
-    if (e.mode == L"other_id") send_list(query.reply_window, query.id + 1000, make_list({}));
-    send_list(query.reply_window, query.id, make_list(e.items));
+  for (const reply_t& reply : query.replies) {
+    send_list(query.reply_window, reply.id, reply.list);
   }
   release_after(query.text);
 }
@@ -222,17 +242,23 @@
     if (!c) break;
     text += c;
   }
-  held_t query = {reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), id, text};
+  // The only read of the config file for this query: what the entry says now is what goes out,
+  // however long the answer waits.
   entry_t e = entry_for(text);
   if (e.mode == L"refuse") return FALSE;
+  held_t query;
+  query.reply_window = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+  query.text = text;
+  query.replies = replies_for(e, id);
   if (e.mode == L"late") {
     UINT_PTR timer = g_next_timer++;
-    g_late[timer] = query;
+    g_late[timer] = std::move(query);
     ::SetTimer(g_window, timer, static_cast<UINT>(_wtoi(e.arg.c_str())), nullptr);
     return TRUE;
   }
   if (e.mode == L"after" && !g_answered.count(e.arg)) {
-    g_after.push_back(query);
+    query.after = e.arg;
+    g_after.push_back(std::move(query));
     return TRUE;
   }
   if (e.mode == L"hang") ::Sleep(static_cast<DWORD>(_wtoi(e.arg.c_str())));
@@ -257,7 +283,7 @@
       ::KillTimer(window, wparam);
       auto late = g_late.find(wparam);
       if (late != g_late.end()) {
-        held_t query = late->second;
+        held_t query = std::move(late->second);
         g_late.erase(late);
         answer(query);
       }
